programFileDateText() is called directly only for a file that does not exist, where it must raise ProgramFileDateError. When the file can be read, its result is checked only indirectly, through probe programs run under a German locale. Please add direct checks that it returns the file's own modification time, in local time and with the separators of the current default locale. Cover German, Finnish and Dutch, with times late in the evening, in the morning and just after midnight. The checks must leave the default locale as they found it, so that other tests are not affected.

programFileDateText() has two outcomes: it returns the modification time of the given file as text, or it raises ProgramFileDateError. The only direct call I have for it passes the name "absent" in an empty temporary folder and expects the exception. An implementation that throws for a missing file passes that check, whatever it returns for a file that exists.

The successful outcome is probably reached through the probe programs, which print a date label and run under a German locale. That is a valuable check from end to end, but it is a coarse one. A probe's file gets its date from the build, so the test cannot choose the hour or the day. One locale also cannot show that the function follows the default locale rather than a fixed one. When a label is wrong, the failure also does not say whether the function or the program around it is at fault.

The header promises three things about the result: it is the last-modification time, it is in local time, and it is formatted with the default locale. I want a test that fixes all three inputs itself. It creates a file in a QTemporaryDir, sets the modification time with QFile::setFileTime(), sets the default locale with QLocale::setDefault(), and compares the returned text with a literal. This needs the QFile header and nothing beyond Qt. I prefer literals to calling formatProgramFileDate() for the expected value, because a fault shared by both functions would then cancel out.

The first case uses the German locale and a file dated 4 March 2026 at 23:05:58, and it expects "04.03.2026 23:05". The second uses the Finnish locale and 17 November 2025 at 07:40:12, and it expects "17.11.2025 07.40". Today neither text is demanded of programFileDateText(). If the function always used German separators, it would return "17.11.2025 07:40" in the second case, and the colon would make the new check fail. If it read the creation time or the current time, the result would show the day of the test run and not the date that was set.

The third case uses the Dutch locale and 1 July 2024 at 00:15:30, with "01-07-2024 00:15" expected. The hour after midnight is where a twelve-hour format would give itself away by writing 12 in place of 00. The morning hour in the Finnish case pins the leading zero in the same way. All three times carry seconds that must not appear in the text, and the 58 seconds of the first case would move the minute to 06 if they were rounded.

The default locale is global to the process, so changing it inside a test needs care. A plain call at the end of the test would be skipped when an ASSERT_TRUE returns early or when programFileDateText() throws. I therefore want a small guard class whose constructor keeps the current QLocale and whose destructor sets it again. Passing a locale as an argument is not an alternative, since programFileDateText() takes only the file name and reading the default is exactly the behaviour to be checked.

All cases use the same path, and the file gets a new date before each call. That way the result must follow the file's present modification time. Opening the file and setting its time are both asserted, with the file's errorString() in the message, so a file system that refuses the date is reported as such and not as a formatting error. The QDateTime values are built without a time zone, so they are local times, and the expected texts hold in whatever zone the machine uses. On a machine that runs in UTC, a mistaken UTC conversion would go unnoticed; elsewhere it shifts the hour and fails.

The comment at the top of the file describes the formatter, the error and the probes, so it should also mention the direct check of programFileDateText(). The existing expectation for the absent file stays as it is, and the new test stands right after it, so both outcomes of the function can be read together.

@@ -1,18 +1,35 @@
 /*
  * Checks the date of the program's own file as the splash window shows it. formatProgramFileDate()
  * writes day, month and year, then a twenty-four-hour time without seconds, with the locale's date
- * and time separators. An unreadable file raises ProgramFileDateError. Small probe programs, each
- * built with its own file version, print their version and date labels. They are run from an
- * unrelated folder under a German locale and compared with the date of their own file.
+ * and time separators. programFileDateText() writes a file's modification time in that form, in
+ * local time and with the default locale. An unreadable file raises ProgramFileDateError. Small
+ * probe programs, each built with its own file version, print their version and date labels. They
+ * are run from an unrelated folder under a German locale and compared with the date of their own
+ * file.
  */
 #include "ProgramFileDate.h"
 #include "QtGTestPrinters.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the default locale back when a test ends, also when it ends early.
+class DefaultLocaleGuard {
+public:
+    DefaultLocaleGuard() : previous_() {}
+    ~DefaultLocaleGuard() { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_; // a default-constructed QLocale is the current default
+};
+
+} // namespace
 
 TEST(ProgramFileDate, FollowsTheLocaleSeparatorsOnTheTwentyFourHourClock) {
     struct Case {
@@ -37,6 +54,34 @@
     QTemporaryDir dir;
     // The temporary folder is empty, so "absent" names no file.
     EXPECT_THROW(programFileDateText(dir.filePath(QStringLiteral("absent"))), ProgramFileDateError);
+}
+
+TEST(ProgramFileDate, ReadsTheModificationTimeWithTheDefaultLocale) {
+    struct Case {
+        QLocale locale;
+        QDateTime modified;
+        const char* expected;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), QDateTime(QDate(2026, 3, 4), QTime(23, 5, 58)),
+         "04.03.2026 23:05"},
+        {QLocale(QLocale::Finnish, QLocale::Finland), QDateTime(QDate(2025, 11, 17), QTime(7, 40, 12)),
+         "17.11.2025 07.40"},
+        {QLocale(QLocale::Dutch, QLocale::Netherlands), QDateTime(QDate(2024, 7, 1), QTime(0, 15, 30)),
+         "01-07-2024 00:15"}, // the hour after midnight is 00, not 12
+    };
+    DefaultLocaleGuard guard;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("program"));
+    for (const Case& c : cases) {
+        // The same file gets a new date for each case.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(c.modified, QFileDevice::FileModificationTime))
+            << file.errorString().toStdString();
+        file.close();
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(programFileDateText(path), QString::fromLatin1(c.expected)) << c.expected;
+    }
 }
 
 // Each probe is a small program built with its own file version; it prints its splash window's version
